Dragging on the map stops working at the edge of the pane. When the level is larger than the visible part, a region or a painted stroke can only cover the cells in view, and letting go outside the pane discards the region. While a painting or selecting drag is held outside the pane, the map should scroll towards the pointer and the drag should carry on over the cells that come into view. A region released out there after such scrolling should be kept. If the map has not scrolled, a release outside must still cancel the region.

The mouse-move handler leaves as soon as InClientArea says that the point is not in the pane. Everything a drag does, whether PlaceCurrentTile for a paintable tile or ExtendRegion for a region, comes after that return. A drag therefore acts only on cells that are visible when the pointer passes over them, and nothing in the handler brings more of the map into view.

The release has the same limit and a worse effect. Outside the pane the cell is NO_CELL, so in MODE_SELECT_REGION the handler takes the branch that calls ClearRegion. Someone who pulls the pointer past the edge hoping the map will follow gets no scrolling, and then loses the selection on letting go.

Take a cell size of 32 and, as an example, a client area 320 pixels wide and high, scrolled to 0, with a region started in column 2, row 3. The pointer goes to (400, 100). Under the present lines the move returns 0 without touching the region, however long the button is held, and a release there clears it. Columns 10 to 31 cannot be reached in that drag.

The pointer can rest outside the pane, and a resting pointer sends no move messages. Scrolling from the move handler alone would advance only while the hand jitters, and at a speed set by the mouse's report rate. A timer on the map pane gives a steady pace, and the pane already handles WM_TIMER for the preview. I give the new timer the id after PREVIEW_TIMER_ID and branch on it in OnMapTimer. It should still be checked that no other code uses that id on this pane.

The first move outside starts the timer, and later moves outside only update the stored point. Calling SetTimer on every move would restart its countdown, so a pointer in constant motion could keep the tick from ever arriving. Each tick moves the view by one cell in each direction in which the pointer lies past the edge. One cell per tick matters for painting: a larger step would leave unpainted cells in the stroke.

On a tick the drag acts on the visible cell nearest the pointer, which I get by limiting the stored point to the client area and adding the scroll offsets. I clamp the result to the map instead of calling CellAtPoint, because the pane can be wider than the map while the map is still taller than the pane. A pointer below the pane and to the right of the map should then mean the last column, not NO_CELL.

In the example, the first tick finds column 9, since 319 / 32 is 9, and scrolls by 32. The nearest column is then (319 + 32) / 32, which is 10, and the region reaches from column 2 to column 10. After 22 ticks the offset is 704, the largest for a map of 1024 pixels, and (319 + 704) / 32 gives column 31. At 60 milliseconds a tick this takes about 1.3 seconds, which is quick but can still be steered.

The pointer may leave so fast that the last cell it acted on lies short of the edge. So the first tick that scrolls also handles the cell that was nearest before the scroll, and the painted run starts at the old edge rather than one cell past it. Any gap between the last move inside the pane and that edge cell remains, just as fast moves inside the pane leave gaps today.

ScrollMap keeps the map's edges from leaving the pane's visible edges, so at the end of the map a tick changes nothing. I compare ScrollX and ScrollY before and after the call. If nothing has scrolled since the pointer left, the tick does nothing more, so with a map that fits in the pane a move outside still has no effect on cells or region. Once the map has scrolled, the drag keeps following the pointer along the edge, but acts only when the nearest cell changes. That way a refused placement is not retried on every tick.

For the release I considered finishing the region whenever the button comes up outside. That would remove the present way to cancel a selection, which someone may rely on. So I remember the cell that edge scrolling last reached and finish the region only when there is one and the release is outside the pane. Otherwise ClearRegion runs as before. Leaving the pane and letting go before the first tick scrolls anything therefore still cancels.

The corner arithmetic for finishing a region as dragged so far already exists in AbandonDrag, and the release now needs the same thing. I move it into a small function that both call. The test for a paintable tile or a region is also needed in three situations: a move inside, a move outside and a tick. It becomes one predicate, which also covers DragButton being 0 and an empty level set. A tile that is not paintable does not start scrolling, because its drag does nothing along the way.

The timer must not outlive the drag. EndMapDrag is the natural place to stop it: the release and AbandonDrag both go through it, and so does UiEndDrag, which message boxes and mode changes use. The release handler has to read the remembered cell before it calls EndMapDrag, since stopping the scroll resets that cell. Coming back into the pane stops the timer too, before the cell is looked up, so a move beside the map also ends the scrolling.

Two smaller hazards remain. KillTimer does not remove a WM_TIMER already in the queue, so a tick returns at once when no pane is recorded as scrolling. A refused placement may also open a message box in the middle of a tick and end the drag. For that reason the remembered cell is set before any cell is acted on, and DragToCell checks again that a drag is under way. Coordinates left of or above the pane arrive as negative 16-bit values, so the stored point has to be read as signed, unlike in InClientArea: an x of -5 must scroll left, not right.

A test should send a press, a move outside and WM_TIMER messages with the new id at a scale where the map overflows the pane, then check the region's corners and ScrollX. It should release outside once after scrolling and expect the region to stay, and once without any tick and expect it to be cleared. Painting a paintable tile the same way should leave an unbroken run from the old edge cell onwards. At a scale where the whole map fits, the same messages should leave the level and the region as they were until the release.

@@ -30,6 +30,21 @@
 // The snapshot count of the undo snapshot the last Backspace took; a run of
 // Backspace presses with no other snapshot between them is one undo step.
 int gBackspaceSnapshot = -1;
+
+// A painting or selecting drag held outside the pane scrolls the map towards
+// the pointer, one cell at each tick of this timer of the map pane.
+constexpr UINT_PTR kEdgeScrollTimerId = PREVIEW_TIMER_ID + 1;
+constexpr UINT kEdgeScrollPeriodMs = 60;
+
+// The pane whose edge-scroll timer runs, or nullptr.
+HWND gEdgeScrollWindow = nullptr;
+
+// The last point of the drag outside the pane, in client coordinates.
+POINT gEdgePoint = {0, 0};
+
+// The cell the drag last reached by edge scrolling; NO_CELL until the map has
+// scrolled since the pointer left the pane.
+int gEdgeCell = NO_CELL;
 
 int ClampToMap(int index) { return std::min(std::max(index, 0), MAP_SIZE - 1); }
 
@@ -73,16 +88,98 @@
   return LOWORD(point) < client.right && HIWORD(point) < client.bottom;
 }
 
+// Whether a drag is under way that acts on the cells it passes: one that
+// selects a region, or one with a tile that is painted by dragging.
+bool DragFollowsPointer() {
+  if (DragButton == 0 || gLevelSet.count == 0) return false;
+  if (EditMode == MODE_SELECT_REGION) return true;
+  return EditMode == MODE_PLACE && (TileAttributes(CurrentTile) & TILE_PAINTABLE) != 0;
+}
+
+// Carries the drag on to cell: paints it, or extends the region to it.
+void DragToCell(int cell) {
+  if (!DragFollowsPointer()) return;
+  if (EditMode == MODE_PLACE)
+    PlaceCurrentTile(cell, DragButton == 2);
+  else
+    ExtendRegion(CellX(cell), CellY(cell));
+}
+
+void StopEdgeScroll() {
+  if (gEdgeScrollWindow) KillTimer(gEdgeScrollWindow, kEdgeScrollTimerId);
+  gEdgeScrollWindow = nullptr;
+  gEdgeCell = NO_CELL;
+}
+
+// A move outside the pane: notes the point and has the timer running while
+// the drag is one that follows the pointer. A running timer is not set again,
+// as that would put off its next tick.
+void EdgeScrollTowards(HWND window, LPARAM point) {
+  if (!DragFollowsPointer()) {
+    StopEdgeScroll();
+    return;
+  }
+  // Signed, unlike in InClientArea: the side the point lies on matters here.
+  gEdgePoint.x = static_cast<int16_t>(LOWORD(point));
+  gEdgePoint.y = static_cast<int16_t>(HIWORD(point));
+  if (gEdgeScrollWindow) return;
+  if (SetTimer(window, kEdgeScrollTimerId, kEdgeScrollPeriodMs, nullptr) != 0)
+    gEdgeScrollWindow = window;
+}
+
+// -1 or 1 when position lies before or past a client side of extent pixels,
+// 0 when it lies within it.
+int EdgeStep(LONG position, LONG extent) {
+  if (position < 0) return -1;
+  return position >= extent ? 1 : 0;
+}
+
+// The cell in view that is nearest to the drag point outside the pane.
+int CellNearestEdgePoint(const RECT& client) {
+  const int s = gSettings.BITMAP_MULTIPLIER;
+  const LONG x = std::min<LONG>(std::max<LONG>(gEdgePoint.x, 0), client.right - 1);
+  const LONG y = std::min<LONG>(std::max<LONG>(gEdgePoint.y, 0), client.bottom - 1);
+  return MapCell(ClampToMap((x + ScrollX) / s), ClampToMap((y + ScrollY) / s));
+}
+
+// One tick: scrolls by a cell and carries the drag on to the cell that came
+// into view. While the map has not scrolled, the drag stays where it was.
+void EdgeScrollTick() {
+  if (!gEdgeScrollWindow) return;  // a tick still queued when the timer stopped
+  if (!DragFollowsPointer()) {
+    StopEdgeScroll();
+    return;
+  }
+  RECT client;
+  GetClientRect(gEdgeScrollWindow, &client);
+  const int s = gSettings.BITMAP_MULTIPLIER;
+  const int oldX = ScrollX, oldY = ScrollY;
+  const int before = CellNearestEdgePoint(client);
+  ScrollMap(EdgeStep(gEdgePoint.x, client.right) * s, EdgeStep(gEdgePoint.y, client.bottom) * s,
+            true);
+  const bool first = gEdgeCell == NO_CELL;
+  if (first && ScrollX == oldX && ScrollY == oldY) return;
+  const int after = CellNearestEdgePoint(client);
+  if (after == gEdgeCell) return;
+  // Set before placing: a refusal's message box may end the drag meanwhile.
+  gEdgeCell = after;
+  if (first) DragToCell(before);
+  DragToCell(after);
+}
+
+// Finishes the active region with the corners it has.
+void FinishRegionAsDragged() {
+  const int x = Region.anchorX == Region.x1 ? Region.x2 : Region.x1;
+  const int y = Region.anchorY == Region.y1 ? Region.y2 : Region.y1;
+  FinishRegion(x, y);
+}
+
 // The drag's release will not come (the pane lost the mouse, or a move came
 // with no button held): a region is finished as dragged so far.
 void AbandonDrag() {
   if (DragButton == 0) return;
   DragButton = 0;
-  if (EditMode == MODE_SELECT_REGION && Region.active) {
-    const int x = Region.anchorX == Region.x1 ? Region.x2 : Region.x1;
-    const int y = Region.anchorY == Region.y1 ? Region.y2 : Region.y1;
-    FinishRegion(x, y);
-  }
+  if (EditMode == MODE_SELECT_REGION && Region.active) FinishRegionAsDragged();
   EndMapDrag();
 }
 
@@ -115,18 +212,21 @@
 
 LRESULT OnMapMouseMove(HWND window, WPARAM keys, LPARAM point) {
   if (DragButton != 0 && (keys & (MK_LBUTTON | MK_RBUTTON)) == 0) AbandonDrag();
-  if (!InClientArea(window, point)) return 0;
+  if (!InClientArea(window, point)) {
+    EdgeScrollTowards(window, point);
+    return 0;
+  }
+  StopEdgeScroll();
   const int cell = TrackCursor(LOWORD(point), HIWORD(point));
-  if (cell == NO_CELL || DragButton == 0 || gLevelSet.count == 0) return 0;
-  if (EditMode == MODE_PLACE && (TileAttributes(CurrentTile) & TILE_PAINTABLE) != 0)
-    PlaceCurrentTile(cell, DragButton == 2);
-  else if (EditMode == MODE_SELECT_REGION)
-    ExtendRegion(CellX(cell), CellY(cell));
+  if (cell != NO_CELL) DragToCell(cell);
   return 0;
 }
 
 LRESULT OnMapButtonUp(HWND window, LPARAM point) {
-  const int cell = InClientArea(window, point) ? CellAtPoint(LOWORD(point), HIWORD(point)) : NO_CELL;
+  const bool inside = InClientArea(window, point);
+  const int cell = inside ? CellAtPoint(LOWORD(point), HIWORD(point)) : NO_CELL;
+  // Read now: EndMapDrag forgets the cell reached by edge scrolling.
+  const bool scrolledOutside = !inside && gEdgeCell != NO_CELL;
   CursorCell = static_cast<int16_t>(cell);
   if (gLevelSet.count == 0) return 0;
   const int button = DragButton;
@@ -151,6 +251,9 @@
         if (cell != NO_CELL) {
           ExtendRegion(CellX(cell), CellY(cell));
           FinishRegion(CellX(cell), CellY(cell));
+        } else if (scrolledOutside && Region.active) {
+          // The map followed the pointer out here, so this is no cancel.
+          FinishRegionAsDragged();
         } else {
           ClearRegion();
         }
@@ -168,6 +271,7 @@
 
 LRESULT OnMapTimer(WPARAM timer) {
   if (timer == PREVIEW_TIMER_ID) PreviewTick();
+  else if (timer == kEdgeScrollTimerId) EdgeScrollTick();
   return 0;
 }
 
@@ -252,6 +356,7 @@
 }
 
 void EndMapDrag() {
+  StopEdgeScroll();
   DragButton = 0;
   HWND map = gPanes[UI_PANE_MAP];
   if (map && GetCapture() == map) ReleaseCapture();
